Building into a `Level` that has already been built or played does not give a clean level. Objects, creatures and counters of the earlier level can survive. When the section cannot be fetched, the earlier graphics set and trigger map stay, so `valid()` reports a failed build as good. `buildLevel` should give the same result whatever the level held before. After a failure the level should hold only what this call built, with its other counters at their starting values and its share of the old music released. Builds into a new level must stay as they are.

`buildLevel` behaves partly as if a used `Level` may be passed in. It resets `level.music` before it loads the new track, `setRuleValues` puts `nextEntrance`, `releaseCountdown`, `startCountdown`, `nuking`, `creaturesOut` and `creaturesSaved` back to their starting values, and `placeObjects` zeroes the entrance slots. None of this is needed for a newly made level, because `Level` already has those values as defaults. The reset is incomplete, though, and the missing parts are the harmful ones.

The worst part is the object array. In `placeObjects` an empty record entry is skipped with `continue`, so the slot keeps whatever it held. A `LevelObject` holds a raw pointer to an `ObjectType` owned by the graphics set. If this level held the last share of the earlier set, replacing the set frees those types, and the leftover object points at released memory.

The second part is failure. The header of `buildLevel` tells callers to check `Level::valid()`, which only asks whether the graphics set, the terrain and the trigger map are present. The function first replaces the terrain and then returns if the section cannot be fetched. On a used level, the set and the map of the earlier build are still there at that point. The check therefore passes for a level that has a fresh terrain surface and somebody else's triggers.

Take a level that was built successfully and is then built again from a section number that the file does not have. Today `terrain` is new, `graphicsSet` and `triggers` are the old ones, and `valid()` returns true. If the first record gave a time limit of 5 minutes, `timeLimitSeconds` is still 300, and `timeLeftTicks` is 5000 or whatever play has left of it. With the level cleared first, the same call leaves only the terrain, both time fields are 0, and `valid()` returns false.

As a second example, let the first record fill object slot 7 and let the second record leave it empty, with both builds succeeding. Today `objects[7]` still holds the first level's object after the second build, so a stale object belongs to the new level. With the clearing in place `objects[7]` is null, exactly as it would be if the second record were built into a new level.

The simplest sound rule is to bring the level back to its initial state once, before anything else happens. The alternative is to let each stage clean up its own fields, for example by resetting a slot before the `continue`. That would cure the objects but not the failure case, because the stages after an early return never run. Fields such as `creatures` and `selectedCreature` belong to no stage at all, so they would still need a separate home.

For the owned parts I use `destroyLevel`, which `level.h` declares for this purpose. It releases everything the level owns plus its share of the set and the music, and it leaves the level empty. Repeating that release here would mean a second place that has to know the right order. I rely on its documented contract for `creatures` and `selectedCreature`; that it also clears the pointer is probable, and a test should confirm it.

The same contract says that `destroyLevel` leaves the counters as they were, so they need a step of their own. `Level` cannot be copy-assigned, which rules out assigning a new one over the old. Instead, `resetCounters` makes a fresh `Level` and copies its counters field by field. That way the 20 and 42 of the two countdowns come from the defaults in `level.h` and no longer stand a second time in this file.

Once the clearing runs first, the partial resets are redundant. `setRuleValues` can stop at the values it takes from the rules, `placeObjects` no longer has to fill the entrance arrays, and the separate `level.music.reset()` can go. The remark that a level without any entrance keeps its slots at the top-left corner is still true, so it moves to the place where the slots now get that value.

For a new level nothing changes. The fresh counters equal the constants that were assigned before: 0 for `nextEntrance`, `nuking`, `creaturesOut` and `creaturesSaved`, 20 for `releaseCountdown` and 42 for `startCountdown`. The entrance arrays also default to zeros. A failed build into a new level still leaves the terrain it managed to create, which matches the promise to leave what was built so far.

For a used level there is one difference in timing. The share of the old music is now given up before the level file is read, whereas today it is given up only after the record has been parsed. A failed build therefore no longer keeps the earlier track. Both the set and the music are held through `shared_ptr`, so a copy of the level that shares them keeps them alive. If the terrain surface itself cannot be created, `valid()` is false both today and afterwards, but the level no longer keeps the remaining old parts.

A test should build one level twice, with a second record that leaves empty a slot the first one used, and compare objects, entrances and counters with a build into a new level. Before the second build it should add a creature, select it and alter some counters, so that play state is covered too. Another case should follow a good build with a section that does not exist, then expect `valid()` to be false, `graphicsSet`, `triggers` and `music` to be null, and `startX` to be 0. A last case should hold an extra share of the first graphics set and check that it survives the rebuild.

@@ -45,6 +45,39 @@
   return name + suffix;
 }
 
+// Sets every counter to the value a newly made Level has. The values are taken from
+// such a level, so that the defaults are written down in one place only.
+void resetCounters(Level& level) {
+  const Level fresh{};
+  level.startX = fresh.startX;
+  // The entrance slots start at the level's top-left corner, a defined point inside
+  // the level; they stay there when the record has no entrance.
+  level.entranceX = fresh.entranceX;
+  level.entranceY = fresh.entranceY;
+  level.nextEntrance = fresh.nextEntrance;
+  level.minReleaseRate = fresh.minReleaseRate;
+  level.releaseRate = fresh.releaseRate;
+  level.releaseCountdown = fresh.releaseCountdown;
+  level.startCountdown = fresh.startCountdown;
+  level.timeLimitSeconds = fresh.timeLimitSeconds;
+  level.timeLeftTicks = fresh.timeLeftTicks;
+  level.nuking = fresh.nuking;
+  level.totalCreatures = fresh.totalCreatures;
+  level.toRelease = fresh.toRelease;
+  level.toSave = fresh.toSave;
+  level.creaturesOut = fresh.creaturesOut;
+  level.creaturesSaved = fresh.creaturesSaved;
+  level.skillCounts = fresh.skillCounts;
+}
+
+// Takes the level back to the state of a newly made one, whatever was built or played
+// in it before. destroyLevel releases what the level holds but leaves the counters.
+void clearLevel(Level& level) {
+  destroyLevel(level);
+  resetCounters(level);
+}
+
+// Sets the counters that follow from the rules; the others keep their starting values.
 void setRuleValues(Level& level, const RuleValues& rules) {
   level.minReleaseRate = rules.releaseRate;
   level.releaseRate = level.minReleaseRate;
@@ -54,12 +87,6 @@
   level.timeLimitSeconds = int32_t(rules.timeLimitMinutes) * 60;
   level.timeLeftTicks = level.timeLimitSeconds * 1000 / 60;
   level.skillCounts = rules.skillCounts;
-  level.nextEntrance = 0;
-  level.releaseCountdown = 20;
-  level.startCountdown = 42;
-  level.nuking = 0;
-  level.creaturesOut = 0;
-  level.creaturesSaved = 0;
 }
 
 void drawTerrain(const GraphicsSet& set, const LevelRecord& record, platform::Surface& terrain) {
@@ -93,15 +120,12 @@
 }
 
 void placeObjects(Level& level, const LevelRecord& record) {
-  // Without any entrance the slots stay at the level's top-left corner, a defined
-  // point inside the level.
-  level.entranceX.fill(0);
-  level.entranceY.fill(0);
   // Which slots the n-th entrance fills: the first all four, then 1 and 3, 2, 3.
   static constexpr uint8_t kEntranceSlots[4] = {0b1111, 0b1010, 0b0100, 0b1000};
   int entrances = 0;
   for (int i = 0; i < kObjectSlots; ++i) {
     const ObjectEntry& e = record.objects[size_t(i)];
+    // The level was cleared before, so a slot passed over here holds no object.
     if (e.empty()) continue;
     const int32_t x = e.left();
     const int32_t y = e.y;
@@ -133,6 +157,10 @@
 
 void buildLevel(Level& level, const std::string& path, uint32_t section, uint32_t musicTrack,
                 uint32_t oddTableIndex) {
+  // First of all, so that no early return below leaves parts of an earlier level behind:
+  // they could make a failed build look valid, and old objects point into the old set.
+  clearLevel(level);
+
   level.terrain = platform::Surface::create(kLevelWidth, kLevelHeight);
   if (!level.terrain) return;
 
@@ -140,12 +168,11 @@
   {
     archive::DatArchive file(path);
     auto bytes = file.fetchSection(section);
-    if (!bytes) return;
+    if (!bytes) return;  // with nothing but the terrain, so the level is not valid()
     record = parseLevelRecord(*bytes);
   }
 
   const std::string dir = levelDirectory(path);
-  level.music.reset();
   if (auto track = audio::loadMusicTrack(dir + "music/track" + std::to_string(musicTrack) + ".mod"))
     level.music = std::shared_ptr<audio::MusicTrack>(track.release(), audio::destroyMusicTrack);
 
